The downloader option tests say more than they check. The test that applies an option map twice compares only seven fields, so a rule that alters any other field on the second run goes unnoticed, and the option table never applies its maps a second time. The application does apply its map again after loading a metainfo file, so this matters. Please have every option in the table, and the combined command lines, checked for an unchanged parameter record after a second application. Check the whole record also after an empty map and after a command line cut short by an unknown option.

The test that applies a map twice promises the same parameters, but it compares only passThroughParams, autoThrottle, profileSwitching, pieceStorage, torrentList, savePath and maxUploads. DownloadParams has 80 fields, so 73 of them can change on the second ApplyOptions without any expectation noticing. The seven look like the fields where a self-feeding rule was easiest to imagine.

The property itself is a real requirement. The application keeps the option map and applies it again after it has loaded a metainfo file, and the result is documented to be the same. A rule that reads a field it has itself written could therefore give a session different settings from the ones the user asked for, and it would do so only after the metainfo file is loaded.

The option table has the same gap in another form. For each spelling of each row it calls ApplyOptions once on fresh parameters and asks the row's predicate whether the result is right. That shows the first application works, but says nothing about the second. An option that appears in none of the combined command lines gets no repeat check at all.

Two more checks are narrower than the situation they test. After the empty map, the test looks at log and hiddenPort only. After the command line that contains an unknown option, the nearby check on the applied parameters is that maxUploads is still 20. Both cases have a complete expected record available, so there is no need to pick out single fields.

What all four places need is a comparison of two parameter sets, field by field. I add one helper, ExpectSameParameters, to the anonymous namespace and call it from each of them. It takes the actual and the expected record and runs one EXPECT_EQ per field. The failure text then names the field and shows both values, which matters when a record has this many members.

The obvious alternative is an equality operator on DownloadParams, but that type belongs to the program and nothing there appears to need it. It would also report only that two records differ, not where. Comparing raw memory is no option either, since the record holds strings and a vector, and padding bytes could differ. Adding a few more EXPECT_EQ lines to the existing seven would be shorter, but it would again be a guess about which fields are at risk.

The weakness of a written-out list is that a field added to DownloadParams later is not compared until someone adds its line. I say so in the helper's comment and keep the lines in the declaration order of the record, so that the two can be read side by side. Fields that probably no option writes, such as blockSize or snubTime, are included as well. They cost one line each, and a rule that touches them by accident is exactly what the comparison should catch.

In the table loop, the second application has to start from a copy of the finished result. With fresh defaults it would only repeat the first application and prove nothing. It also has to use the same parsed map before the next row is parsed, because the repeatable values wait in lists that each parse refills. Placing it directly after the predicate satisfies both conditions, and it runs for the joined and the separate spelling alike.

Take an empty map as an example. The test expects log to be false and hiddenPort to be 9112, and the present lines stop there. If a rule wrongly set maxPending to 0 although no option was given, both expectations would still hold and the test would pass. With the full comparison, maxPending is 0 in one record and 10 in a default DownloadParams, and the failure names that field.

The cut command line behaves in a similar way. The value 20 shows that the maxuploads after the unknown option was not applied, but it would not reveal another field changed along the way. The new check compares the record with the one produced by --locale=frFR alone. In both records locale is frFR and maxUploads is 20, and every other field has to agree too. This is the precise meaning of reading that stops at the unknown option.

For the twice-applied command lines, suppose a rule doubled maxAllowIn on each run and the first application left it at 100. The second would leave 200. None of the seven present comparisons reads maxAllowIn, so the test passes today. The new call compares 200 with 100 and fails. The seven fields compared now are all part of the helper, so no existing check is lost when the call takes their place.

The expectation that an empty map yields the defaults needs some care, because ApplyOptions also reads the shared lists. The last command line parsed before that point in the test probably has no repeatable option, which leaves both lists empty; I have to confirm that. The save path is set from the working folder when a record is constructed, so two records made in the same test agree unless something changes the folder between them.

The helper uses EXPECT rather than ASSERT, so one run reports every differing field and not just the first. That helps with derived rules, where one wrong decision usually shows in several fields at once. A failure is reported at a line inside the helper, so the caller must be identifiable in another way. In the table loop and in the command-line loop a trace probably names the current option already, and in the other two tests the helper is called once, so the test name is enough.

Nothing in the program changes, and no new include is needed, since the helper uses only the parameter type and the test macros that the file already uses. The comment at the top of the file lists what the tests cover, so I extend it with the second application. What the tests should pin down afterwards is simple: applying a map again changes no field, an empty map gives the default record, and a cut command line gives the record of its accepted part.

@@ -1,5 +1,6 @@
 // The downloader's command line read by popt and applied to the download parameters: every
-// option into its field, the repeatable lists, the derived rules, and where reading stops.
+// option into its field, the repeatable lists, the derived rules, where reading stops, and that
+// applying the same options again changes no field.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,92 @@
   char folder[1024];
   EXPECT_TRUE(Quorvane::File::GetWorkingDirectory(folder, sizeof folder));
   return folder;
+}
+
+// Compares every field, in the order DownloadParams declares them, so a failure names the field
+// and shows both values. A field added to DownloadParams needs its line here; nothing else would
+// notice that it is missing.
+void ExpectSameParameters(const DownloadParams& actual, const DownloadParams& expected) {
+  EXPECT_EQ(actual.listenPort, expected.listenPort);
+  EXPECT_EQ(actual.minPort, expected.minPort);
+  EXPECT_EQ(actual.maxPort, expected.maxPort);
+  EXPECT_EQ(actual.minUploadRate, expected.minUploadRate);
+  EXPECT_EQ(actual.maxUploadRate, expected.maxUploadRate);
+  EXPECT_EQ(actual.maxUploadRateGiven, expected.maxUploadRateGiven);
+  EXPECT_EQ(actual.minUploads, expected.minUploads);
+  EXPECT_EQ(actual.maxUploads, expected.maxUploads);
+  EXPECT_EQ(actual.maxAllowIn, expected.maxAllowIn);
+  EXPECT_EQ(actual.maxRequests, expected.maxRequests);
+  EXPECT_EQ(actual.maxPending, expected.maxPending);
+  EXPECT_EQ(actual.blockSize, expected.blockSize);
+  EXPECT_EQ(actual.maxMessageLength, expected.maxMessageLength);
+  EXPECT_EQ(actual.maxSimultaneous, expected.maxSimultaneous);
+  EXPECT_EQ(actual.maxRatePeriod, expected.maxRatePeriod);
+  EXPECT_EQ(actual.uploadRateFudge, expected.uploadRateFudge);
+  EXPECT_EQ(actual.snubTime, expected.snubTime);
+  EXPECT_EQ(actual.requestBacklog, expected.requestBacklog);
+  EXPECT_EQ(actual.updateInterval, expected.updateInterval);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.timeoutCheckInterval, expected.timeoutCheckInterval);
+  EXPECT_EQ(actual.keepaliveInterval, expected.keepaliveInterval);
+  EXPECT_EQ(actual.directFloor, expected.directFloor);
+  EXPECT_EQ(actual.directDownloadUrl, expected.directDownloadUrl);
+  EXPECT_EQ(actual.resolveLocalAddress, expected.resolveLocalAddress);
+  EXPECT_EQ(actual.allowIncoming, expected.allowIncoming);
+  EXPECT_EQ(actual.checkHashes, expected.checkHashes);
+  EXPECT_EQ(actual.choosePath, expected.choosePath);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.autoThrottle, expected.autoThrottle);
+  EXPECT_EQ(actual.profileSwitching, expected.profileSwitching);
+  EXPECT_EQ(actual.bgSeed, expected.bgSeed);
+  EXPECT_EQ(actual.autoLaunch, expected.autoLaunch);
+  EXPECT_EQ(actual.spew, expected.spew);
+  EXPECT_EQ(actual.tracker, expected.tracker);
+  EXPECT_EQ(actual.trackerless, expected.trackerless);
+  EXPECT_EQ(actual.excludeHouseSeeds, expected.excludeHouseSeeds);
+  EXPECT_EQ(actual.onlyHouseSeeds, expected.onlyHouseSeeds);
+  EXPECT_EQ(actual.excludeHousePeers, expected.excludeHousePeers);
+  EXPECT_EQ(actual.onlyHousePeers, expected.onlyHousePeers);
+  EXPECT_EQ(actual.noSeeds, expected.noSeeds);
+  EXPECT_EQ(actual.noHttp, expected.noHttp);
+  EXPECT_EQ(actual.noP2P, expected.noP2P);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.logFolder, expected.logFolder);
+  EXPECT_EQ(actual.pieceStorage, expected.pieceStorage);
+  EXPECT_EQ(actual.hiddenProcessing, expected.hiddenProcessing);
+  EXPECT_EQ(actual.hiddenPort, expected.hiddenPort);
+  EXPECT_EQ(actual.closeWhenDiskFull, expected.closeWhenDiskFull);
+  EXPECT_EQ(actual.useMetafile, expected.useMetafile);
+  EXPECT_EQ(actual.scratch, expected.scratch);
+  EXPECT_EQ(actual.rescanIfBadPiece, expected.rescanIfBadPiece);
+  EXPECT_EQ(actual.memcached, expected.memcached);
+  EXPECT_EQ(actual.throttleForeground, expected.throttleForeground);
+  EXPECT_EQ(actual.mcConfPath, expected.mcConfPath);
+  EXPECT_EQ(actual.responseFile, expected.responseFile);
+  EXPECT_EQ(actual.locale, expected.locale);
+  EXPECT_EQ(actual.torrentList, expected.torrentList);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.savePath, expected.savePath);
+  EXPECT_EQ(actual.launchTarget, expected.launchTarget);
+  EXPECT_EQ(actual.cookieFile, expected.cookieFile);
+  EXPECT_EQ(actual.cookieName, expected.cookieName);
+  EXPECT_EQ(actual.cookieData, expected.cookieData);
+  EXPECT_EQ(actual.passThroughParams, expected.passThroughParams);
+  EXPECT_EQ(actual.streaming, expected.streaming);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.flood, expected.flood);
+  EXPECT_EQ(actual.idleOpt, expected.idleOpt);
+  EXPECT_EQ(actual.maxAllowWhenSlow, expected.maxAllowWhenSlow);
+  EXPECT_EQ(actual.upnpBy, expected.upnpBy);
+  EXPECT_EQ(actual.dontUseTracker, expected.dontUseTracker);
+  EXPECT_EQ(actual.dontUseBonjour, expected.dontUseBonjour);
+  EXPECT_EQ(actual.mtui, expected.mtui);
+  EXPECT_EQ(actual.noSkin, expected.noSkin);
+  EXPECT_EQ(actual.downloadLabel, expected.downloadLabel);
+  EXPECT_EQ(actual.newThreshold, expected.newThreshold);
+  EXPECT_EQ(actual.p2pDisabledByMetainfo, expected.p2pDisabledByMetainfo);
+  EXPECT_EQ(actual.upOnly, expected.upOnly);
+  EXPECT_EQ(actual.downloadAll, expected.downloadAll);
 }
 
 }  // namespace
@@ -176,6 +263,11 @@
       // shared lists and not from the map.
       ApplyOptions(params, parsed.map);
       EXPECT_TRUE(c.applied(params));
+      // The application applies its map again after loading a metainfo file, so no single option
+      // may build on its own earlier result.
+      DownloadParams twice = params;
+      ApplyOptions(twice, parsed.map);
+      ExpectSameParameters(twice, params);
     }
   }
   // A row entered twice could make up for a missing one and still satisfy the count above; the set
@@ -267,6 +359,9 @@
   ApplyOptions(params, DownloaderOptionMap());
   EXPECT_FALSE(params.log);
   EXPECT_EQ(params.hiddenPort, 9112);
+  // No option was given and the lists are empty, so no rule has anything to act on and the whole
+  // record is the default one.
+  ExpectSameParameters(params, DownloadParams());
 }
 
 // Guards against rules that build on their own earlier result: pass-through text must not grow,
@@ -292,13 +387,7 @@
     // has already changed.
     DownloadParams twice = once;
     ApplyOptions(twice, map);
-    EXPECT_EQ(twice.passThroughParams, once.passThroughParams);
-    EXPECT_EQ(twice.autoThrottle, once.autoThrottle);
-    EXPECT_EQ(twice.profileSwitching, once.profileSwitching);
-    EXPECT_EQ(twice.pieceStorage, once.pieceStorage);
-    EXPECT_EQ(twice.torrentList, once.torrentList);
-    EXPECT_EQ(twice.savePath, once.savePath);
-    EXPECT_EQ(twice.maxUploads, once.maxUploads);
+    ExpectSameParameters(twice, once);
   }
 }
 
@@ -317,6 +406,8 @@
   ApplyOptions(params, parsed.map);
   // 20 is the default, left in place because the 7 never reached the map.
   EXPECT_EQ(params.maxUploads, 20);
+  // The other fields agree as well with a command line that ends before the unknown option.
+  ExpectSameParameters(params, Applied({"--locale=frFR"}));
 
   // A value option at the end without its value.
   parsed = Parse({"--maxuploads=7", "--maxallowin"});
